The early wake tests don't check that a stored failure ends a scan's wait for page delivery. They also don't check that a cancel or a stored failure wakes a reader waiting in the database's own ring or current core image. Please cover these waits, and check that the stored code survives the woken call. If such a wake were lost, hosts would react late to a cancel or a scanner fault.

DeliveryWokenByCancel starts ScanBigPage while memory is short, calls SetCancelFlag and expects IDB_ERR_BLOCKED. A cancel is only one of two ways to block the database. SetErrorMessage is the other: it stores a code and sets every terminate and abort flag, so the same delivery wait has to end that way too. The case for it is missing beside the cancel case. The database also forwards reads to its rings and to the current core image, and a blocked database has to release those readers as well. That relies on the database passing the block on to the objects it owns, which a test on a standalone ring or image can't show.

I add five cases to the existing table. One is the delivery wait with a stored failure. The other four are a ring read and a core image read through the database, each ended once by a cancel and once by a stored failure. A separate test body would have to repeat the thread handling and the check for intervals that ran out, and the WakeCase fields already hold everything I need. The reads and the stored failure become small helpers next to ScanBigPage and ScanTinyPage, because several cases share them.

Each wait must really block before the change is made. Initialize opens both rings, so a read of 64 bytes from ring 1 finds it empty and waits. For the image I set the TenByTen property through the database and write 40 bytes, so a read of the first 80 is 40 bytes short. Neither read has a writer that could satisfy it, so only the block can end the wait. In the delivery case memory stays refused, so the scan can't succeed on a second try either.

For the stored failure I use IDB_ERR_PAPER_JAM rather than IDB_ERR_CORE_TIMEOUT. A core image read can produce the time-out code itself, so finding that code afterwards would not show who stored it. None of these waits produces a paper jam. The three stored-failure cases therefore also check that GetErrorMessage still returns IDB_ERR_PAPER_JAM after the waiter has finished, which pins the rule that the first failure wins. The cancel cases compare only the result, because a cancel stores no code.

Take the image read of 80 bytes. No case at present covers what a cancel does to it at the database level. With the new case, SetCancelFlag during the wait must give IDB_ERR_BLOCKED without a stretched interval running out. If the wake were lost, the read would probably still return IDB_ERR_BLOCKED, but only after the 20000 ms interval, and the count of run-out intervals would expose it. With a stored paper jam the result is IDB_ERR_BLOCKED again, and the stored code stays 0x7CA70. The documented behaviour of ImageDB already promises all of this, so the library itself needs no change.

@@ -139,6 +139,23 @@
 // The one page size here that exceeds the refusal limit.
 KULONG ScanBigPage(Objects& o) { return o.db->AllocateScanImageData(300, 200, 8, 3, 0, 300, 0, 0, kMemory, nullptr); }
 KULONG ScanTinyPage(Objects& o) { return o.db->AllocateScanImageData(2, 2, 8, 1, 0, 300, 0, 1, kNoStorage, nullptr); }
+
+void PrepareDbImage(Objects& o) {
+  PrepareDb(o);
+  ASSERT_EQ(o.db->SetCoreImageProperty(TenByTen()), 0u);
+  // 40 of the 100 bytes, so that ReadDbImage has to wait.
+  ASSERT_EQ(o.db->WriteCoreImageBuffer(o.bytes.data(), 0, 40), 0u);
+}
+
+// Reads through the database, which has to pass a cancel or a stored error on to its own ring and
+// core image. After PrepareDb the ring is open and empty.
+KULONG ReadDbRing(Objects& o) { return o.db->ReadRingBuffer(1, o.out.data(), 64, nullptr); }
+KULONG ReadDbImage(Objects& o) { return o.db->ReadCoreImageBuffer(o.out.data(), 0, 80); }
+
+// A code that no wait here produces itself, so finding it afterwards proves that the woken call
+// left the first failure in place.
+void StorePaperJam(Objects& o) { o.db->SetErrorMessage(IDB_ERR_PAPER_JAM); }
+void ExpectPaperJam(Objects& o) { EXPECT_EQ(o.db->GetErrorMessage(), IDB_ERR_PAPER_JAM); }
 
 // Prepare and act run on the test thread, the wait on a second one. The wait must really block
 // after the preparation, or the test would spin for a wait that is not coming.
@@ -262,6 +279,16 @@
                  0},
         WakeCase{"DeliveryWokenByCancel", QueueOnePageMemoryShort, ScanBigPage,
                  [](Objects& o) { o.db->SetCancelFlag(); }, IDB_ERR_BLOCKED},
+        WakeCase{"DeliveryWokenByAStoredError", QueueOnePageMemoryShort, ScanBigPage, StorePaperJam,
+                 IDB_ERR_BLOCKED, ExpectPaperJam},
+        WakeCase{"DatabaseRingReadWokenByCancel", PrepareDb, ReadDbRing,
+                 [](Objects& o) { o.db->SetCancelFlag(); }, IDB_ERR_BLOCKED},
+        WakeCase{"DatabaseRingReadWokenByAStoredError", PrepareDb, ReadDbRing, StorePaperJam,
+                 IDB_ERR_BLOCKED, ExpectPaperJam},
+        WakeCase{"DatabaseImageReadWokenByCancel", PrepareDbImage, ReadDbImage,
+                 [](Objects& o) { o.db->SetCancelFlag(); }, IDB_ERR_BLOCKED},
+        WakeCase{"DatabaseImageReadWokenByAStoredError", PrepareDbImage, ReadDbImage, StorePaperJam,
+                 IDB_ERR_BLOCKED, ExpectPaperJam},
         WakeCase{"ThreadFlagWokenWhenLowered",
                  [](Objects& o) {
                    ASSERT_EQ(o.db->SetThreadFlag(2, 1), 0u);
